The step pictures used by the edge tests always change from one column to the next, so the vertical counterpart of each step check is missing. A mistake confined to the y derivative, or to thinning a horizontal edge, could slip past the step checks.

We want the tests to cover a step running down the rows as well: its direction, crest, thinning and final marking, its Sobel magnitude, and pictures too narrow to have an interior. Existing step pictures and their expectations must stay as they are, and the library itself should not change.

The `step` helper starts its inner loop at column `edge` and writes 100 from there to the end of the row. Each row it produces is therefore identical, and the picture has no change from row to row. Any test built on it puts the gradient along x, and the y derivative contributes next to nothing. An error in how `gy` enters the magnitude or the direction would barely show in such a picture.

I give `step` a further parameter, an `Axis`, that defaults to `Axis::x`. Calls with three arguments keep their meaning: the condition then compares the column with `edge`, which selects the same pixels as before. With `Axis::y` it compares the row instead. For example, `step(6, 5, 3)` gives rows of 0, 0, 0, 100, 100 today and still does. `step(6, 5, 3, Axis::y)` gives three rows of 0 followed by three rows of 100, a picture that the present helper cannot make.

I considered a separate helper that transposes any image, but only step pictures need the second orientation. I also considered a plain `bool`. A trailing `true` in a call says little, whereas `Axis::y` matches the names `first_derivative_x` and `first_derivative_y` in the library.

For the main case I use 30 rows by 20 columns with the step at row 15 and sigma 1. The library documents both derivatives as the same pair of filters with the axes exchanged, and the direction as `atan2(gy, gx) + pi`. Its derivative is negative across a rising step, so `gy` is negative and `gx` is close to 0. That puts `atan2` near -pi/2 and the stored direction near pi/2. Expecting that one value, rather than either vertical direction, also catches a sign error in y. The tolerance of 0.01 leaves room for the small response that the derivative filter has on a constant other than 0.

Thinning deserves a sharper check than the final marking alone. The step lies between rows 14 and 15, so those two rows carry nearly equal magnitudes, and either or both may survive. Rows 13 and 16 lie on the slopes and have a larger neighbour towards the step, so `non_maximum_suppression` must set them to 0. If it compared neighbours along the row instead, it would find equal magnitudes there and keep those pixels. After hysteresis I accept a mark on row 14 or row 15, and I require 0 on row 5, far from the step.

The columns checked run from 3 to 16. At sigma 1 the zeroed band covers columns 0 and 1 and columns 18 and 19, so this range keeps even the diagonal neighbours of a checked pixel out of the band. The test then depends on the step and not on how the band meets it.

The Sobel case can be exact. With the 6 x 5 picture above, the filter's weights of 1, 2 and 1 multiply a difference of 100 at interior pixels of rows 2 and 3, which gives 400. Rows 1 and 4 see no difference between the rows above and below them and stay 0. I compare the whole plane, so the border and the flat rows are pinned together with the crest. All of these values are whole numbers that a float holds exactly, so equality is safe.

The list of pictures without an interior gets two more entries, 3 x 40 and 40 x 3, both with the step down the rows. At sigma 1 a side of 3 has its kept range starting at 2 and ending before 1, so it is empty and the magnitude must be 0 everywhere. For the 40 x 3 picture this matters most, because a strong y gradient crosses it at row 20 and still has to be cleared. These cases need no change to the loop that checks them.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// 0 left of column `edge`, 100 from it on.
-Image step(int rows, int cols, int edge) {
+// The axis along which a step picture changes: x across the columns, y down
+// the rows.
+enum class Axis { x, y };
+
+// 0 before column (Axis::x) or row (Axis::y) `edge`, 100 from it on.
+Image step(int rows, int cols, int edge, Axis axis = Axis::x) {
     Rows px(rows, Row(cols, 0.0f));
-    for (auto& row : px)
-        for (int c = edge; c < cols; ++c) row[c] = 100.0f;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if ((axis == Axis::x ? c : r) >= edge) px[r][c] = 100.0f;
     return image_of(px);
 }
 
@@ -62,12 +67,34 @@
     // derivative: the derivative filter does not sum to 0), and pictures no
     // wider than the band.
     Image images[] = {image_of(Rows(9, Row(9, 0.0f))), image_of(Rows(6, Row(18, 0.0f)), 1), step(3, 40, 20),
-                      step(40, 3, 1)};
+                      step(40, 3, 1), step(3, 40, 1, Axis::y), step(40, 3, 20, Axis::y)};
     for (const Image& image : images) {
         image->edges_mag_dir(1.0f);
         ASSERT_TRUE(image->mag);
         for (const Row& row : rows_of(*image, image->mag, image->ncols))
             for (float v : row) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+TEST(Edges, StepDownTheRowsIsFoundThinnedAndMarked) {
+    const Image image = step(30, 20, 15, Axis::y);
+    image->edges_mag_dir(1.0f);
+    ASSERT_TRUE(image->mag && image->dir);
+    for (int c = 3; c < 17; ++c) {
+        // The derivative down the rows is negative: atan2 is near -pi / 2.
+        EXPECT_NEAR(image->dir[15][c], std::numbers::pi_v<float> / 2.0f, 0.01f) << c;
+        EXPECT_GT(image->mag[15][c], 0.9f) << c;
+    }
+    const Image thin(image->non_maximum_suppression());
+    ASSERT_TRUE(thin);
+    const Image edges(thin->hysteresis_thresholding(0.5f, 0.2f));
+    ASSERT_TRUE(edges);
+    for (int c = 3; c < 17; ++c) {
+        // The slopes on both sides go; one or two rows of the crest stay.
+        EXPECT_EQ(thin->data[13][c], 0.0f) << c;
+        EXPECT_EQ(thin->data[16][c], 0.0f) << c;
+        EXPECT_EQ(std::max(edges->data[14][c], edges->data[15][c]), 255.0f) << c;
+        EXPECT_EQ(edges->data[5][c], 0.0f) << c;
     }
 }
 
@@ -128,6 +155,13 @@
     EXPECT_EQ(rows_of(*grey, grey->mag, 6)[2], (Row{0, 8, 8, 8, 8, 0}));
     EXPECT_EQ(rows_of(*grey, grey->mag, 6)[0], Row(6, 0.0f));
 
+    // A step down the rows: the two rows beside it respond, inside the border.
+    const Image lower = step(6, 5, 3, Axis::y);
+    lower->SobelFilter();
+    ASSERT_TRUE(lower->mag);
+    const Row flat(5, 0.0f), crest{0, 400, 400, 400, 0};
+    EXPECT_EQ(rows_of(*lower, lower->mag, 5), (Rows{flat, flat, crest, crest, flat, flat}));
+
     // A colour picture uses its grey values; an existing border stays.
     Rows colour(5, Row(18));
     for (auto& row : colour)
